The city tables are kept by hand, and several of them can be wrong without anything noticing. A short time zone list ends in silent zeros, a wrong hemisphere flag or rule number goes through, and a city left out of the region list simply has no region. Mistakes like these should stop the build, across the codes, time zones, daylight-saving rules, positions and region lists. The region lookups should rest on the same verified data instead of working around a faulty list at run time. Everything the tables and lookups return today must stay as it is.

The present safeguards cover only three tables. The existing static_asserts test the last entry of g_cityNames, g_cityCodes and g_dstCodes against nullptr, which works because entries missing from an aggregate initializer become null pointers. The numeric tables have no such protection. The comment above g_cityTimeZones even says so: entries omitted at the end would silently be 0.0.

Zero is an awkward default here because it is a legal value. A time zone of 0.0 is a real zone, and rule 0 in g_cityDstRules means that a city has no daylight saving. If someone drops the last number of the time zone list today, the file compiles and city 132 reads 0.0. A dropped rule makes the last city read rule 0, which also looks plausible.

The region list has a different weakness. ListSlotOfCity scans g_regionCityIndices and returns the first match, or -1 when the city is missing. Suppose the second slot of Africa is mistyped as 0 instead of 3. City 0 is then listed twice and the earlier slot wins, while city 3 is listed nowhere, so RegionOfCity(3) returns -1. The header documents -1 only for an index outside the table, so callers are handed an answer that the contract does not allow for a valid city.

All of this data is constant, so the natural place to find such mistakes is the compiler. The file already works this way for its text tables, and DatesOf is already constexpr. Tests could check the same properties, but they run later, and a failing static_assert names the broken table at the moment it is changed. The numeric tables therefore become constexpr. The header declares them extern const, and the text tables already combine that kind of declaration with a constexpr definition, so linkage and type stay the same for every user.

For missing tail entries I use what each table allows. In the two position tables, zero degrees and zero minutes are accepted for USER_DEFINED_CITY and for no other city, so any omitted row is caught wherever it is. The time zone and rule tables contain legitimate zeros, so there I require the last city's entry to be non-zero. That relies on the last city having a non-zero zone and a dated rule, which is true now. The comment says what to do if a future last city breaks that assumption.

Range checks alone would miss a plausible but wrong row, so I also compare tables with each other. Dividing a longitude by 15 gives a solar offset in hours, and a civil time zone should lie near it. Atlanta, city 8, has longitude {84, 23, 1} and zone -5.0. Its solar offset is about -5.6, well within the three hours I allow. If its flag were 0, the solar offset would be about +5.6 and the difference more than ten hours. The present lines accept that flag, while the new check stops the build.

The three-hour tolerance is deliberately loose, because civil zones often run an hour or more away from the sun. Its cost is that a flipped flag close to Greenwich can pass. A city just across the date line could also be rejected even though its data is right, and the comparison would then need to wrap around 24 hours. I would rather add that with the first such city than weaken the check now.

The second cross-check ties rules to latitudes. A dated rule in the south begins late in the year and ends early in the next one, so its start month is greater than its end month, and in the north it is the other way round. CityRulesMatchHemispheres first confirms that the rule index is valid and then compares this order with the hemisphere flag. Rules without dates are skipped, since they say nothing about the hemisphere.

The rule dates need their own check because g_dstRuleDates is written out one DatesOf call per row. A forgotten line leaves zeros and a repeated line duplicates a neighbour. I compare each entry with its kDstRules row field by field, and then check months, weeks, days and times against the meaning that the header gives DstTransition. The fixed-date case needs care: with DST_WEEK_FIXED_DATE the day is a day of the month, so the limit is 31 instead of 7. The rules "NO" and "ON" must be -1 throughout.

City codes must be three capital letters in strictly ascending order, because the header promises that cities are numbered by code. Strict order also excludes duplicates. For the two-letter rule codes I check only the form, not the order, since rule numbers probably end up in settings and a new rule should be free to go at the end. I also leave the order of names within a region unchecked: names contain accented letters, and comparing code units is not the same as alphabetical order.

For the region list, two facts are enough. The group sizes must add up to CITY_COUNT, and each of the CITY_COUNT slots must hold a valid city that has not appeared before. Together they mean that each city stands in exactly one group. A short list is caught as well, because its trailing zeros repeat city 0.

Once that is proven, the scan and its fallbacks have no purpose. BuildRegionLayout walks the groups once at compile time and records each group's start and each city's region and position. RegionGroupStart, RegionOfCity and RegionPositionOfCity then only check their argument and read the result. I considered keeping the scan and adding only the assertions, but the lookups would still carry a rule for duplicates and a branch for missing cities that no building program can reach.

The results do not change for the data as it stands. For city 119 the present code finds slot 28, passes the groups ending at 10 and 24, and returns region 2 and position 28 - 24 = 4. The layout stores region 2 and position 4 for the same city. RegionGroupStart(3) is still 29, and an invalid region or city index still gives -1. CityAtRegionPosition keeps calling RegionGroupStart and needs no change.

The language level matters a little. Loops in constexpr functions and constant reads through std::array need C++14, and the existing assertions on std::array elements already rely on the latter. I therefore avoid writing to a std::array during constant evaluation and keep plain arrays inside RegionLayout. Tests should pin the lookups: a round trip from each city through its region and position back to the city, and -1 on both sides of the valid range. The table checks themselves are exercised by each build.

@@ -141,7 +141,8 @@
 };
 
 // Three-letter codes, ten per row with the row's first index in the comment. The order must match
-// g_cityNames one for one: for example, 69 is "LON" for "London, England".
+// g_cityNames one for one: for example, 69 is "LON" for "London, England". The codes ascend from
+// entry to entry, which CityCodesAscend checks below.
 constexpr TextTable<CITY_COUNT> g_cityCodes = {
     /*   0 */ L"ADD", L"ADL", L"AKR", L"ALG", L"AMS", L"ARN", L"ASU", L"ATH", L"ATL", L"AUS",
     /*  10 */ L"BBU", L"BCN", L"BEG", L"BEJ", L"BER", L"BHM", L"BHX", L"BKK", L"BNA", L"BNE",
@@ -160,9 +161,9 @@
 };
 
 // Offsets in hours, where halves are allowed. For example, 1 (Adelaide) is 9.5, 30 (Calcutta) is
-// 5.5 and 103 (Rangoon) is 6.5. No static_assert covers this table, so entries omitted at the end
-// would silently be 0.0.
-const double g_cityTimeZones[CITY_COUNT] = {
+// 5.5 and 103 (Rangoon) is 6.5. The static_asserts below compare each offset with the city's
+// longitude and catch entries omitted at the end, which would otherwise silently be 0.0.
+constexpr double g_cityTimeZones[CITY_COUNT] = {
     /*   0 */ 3.0, 9.5, 2.0, 1.0, 1.0, 1.0, -3.0, 2.0, -5.0, -6.0,
     /*  10 */ 2.0, 1.0, 1.0, 8.0, 1.0, -6.0, 0.0, 7.0, -6.0, 10.0,
     /*  20 */ 1.0, -5.0, -5.0, 1.0, 1.0, -3.0, 1.0, -5.0, 2.0, -4.0,
@@ -181,8 +182,8 @@
 
 // Each value indexes g_dstCodes, kDstRules and g_dstRuleDates, so it must stay below
 // DST_RULE_COUNT. For example, city 8 (Atlanta) uses rule 15 "SU", city 4 (Amsterdam) uses 5 "SE"
-// and city 0 uses 0 "NO".
-const int g_cityDstRules[CITY_COUNT] = {
+// and city 0 uses 0 "NO". CityRulesMatchHemispheres checks the range and the hemisphere below.
+constexpr int g_cityDstRules[CITY_COUNT] = {
     /*   0 */ 0, 2, 5, 0, 5, 5, 12, 5, 15, 15,
     /*  10 */ 5, 5, 5, 0, 5, 15, 5, 0, 15, 0,
     /*  20 */ 5, 0, 15, 5, 5, 0, 5, 15, 6, 0,
@@ -202,7 +203,7 @@
 // Each latitude is {degrees, minutes, flag}. The flag is 1 for cities south of the equator, such
 // as 1 Adelaide {34, 55, 1} or 25 Buenos Aires, and 0 for northern ones such as 21 Bogotá {4, 32,
 // 0}.
-const int g_cityLatitudes[CITY_COUNT][3] = {
+constexpr int g_cityLatitudes[CITY_COUNT][3] = {
     /*   0 */ {9, 1, 0}, {34, 55, 1}, {39, 55, 0}, {36, 50, 0}, {52, 22, 0},
     /*   5 */ {59, 17, 0}, {25, 15, 1}, {37, 58, 0}, {33, 45, 0}, {30, 16, 0},
     /*  10 */ {44, 25, 0}, {41, 23, 0}, {44, 52, 0}, {39, 55, 0}, {52, 30, 0},
@@ -234,7 +235,7 @@
 
 // Each longitude is {degrees, minutes, flag}. The flag is 1 west of Greenwich, such as 69 London
 // {0, 5, 1} or 20 Bordeaux {0, 31, 1}, and 0 east of it, such as 95 Paris {2, 20, 0}.
-const int g_cityLongitudes[CITY_COUNT][3] = {
+constexpr int g_cityLongitudes[CITY_COUNT][3] = {
     /*   0 */ {38, 44, 0}, {138, 36, 0}, {32, 55, 0}, {3, 0, 0}, {4, 53, 0},
     /*   5 */ {18, 3, 0}, {57, 40, 1}, {23, 43, 0}, {84, 23, 1}, {97, 44, 1},
     /*  10 */ {26, 7, 0}, {2, 9, 0}, {20, 32, 0}, {116, 25, 0}, {13, 25, 0},
@@ -265,13 +266,13 @@
 };
 
 // The sizes of the consecutive region groups in g_regionCityIndices. They add up to 10 + 14 + 5 +
-// 40 + 51 + 12 + 1 = 133, the number of slots the lookups below walk through.
-const int g_regionCityCounts[REGION_COUNT] = {10, 14, 5, 40, 51, 12, 1};
+// 40 + 51 + 12 + 1 = 133, the number of slots in that list.
+constexpr int g_regionCityCounts[REGION_COUNT] = {10, 14, 5, 40, 51, 12, 1};
 
 // City indexes grouped by region in the order of g_regionCityCounts, and ordered by displayed name
 // within each group. Africa, for example, runs Addis Ababa (0), Algiers (3), Cairo (28) and so on.
-// The lookups below find a city by its first matching slot.
-const int g_regionCityIndices[CITY_COUNT] = {
+// Each city stands in exactly one slot; the static_asserts below check this.
+constexpr int g_regionCityIndices[CITY_COUNT] = {
     // Africa
     0, 3, 28, 36, 43, 46, 61, 48, 88, 122,
     // Asia
@@ -336,8 +337,9 @@
 const int (&g_dstRules)[DST_RULE_COUNT][10] = kDstRules;
 
 // Holds one entry per rule row, built in row order, so g_dstRuleDates[r] always matches
-// g_dstRules[r]. Adding a rule requires adding its DatesOf line here as well.
-const DstRuleDates g_dstRuleDates[DST_RULE_COUNT] = {
+// g_dstRules[r]. Adding a rule requires adding its DatesOf line here as well; RuleDatesAreSound
+// fails when the line is missing or names another row.
+constexpr DstRuleDates g_dstRuleDates[DST_RULE_COUNT] = {
     DatesOf(kDstRules[0]),  DatesOf(kDstRules[1]),  DatesOf(kDstRules[2]),  DatesOf(kDstRules[3]),
     DatesOf(kDstRules[4]),  DatesOf(kDstRules[5]),  DatesOf(kDstRules[6]),  DatesOf(kDstRules[7]),
     DatesOf(kDstRules[8]),  DatesOf(kDstRules[9]),  DatesOf(kDstRules[10]), DatesOf(kDstRules[11]),
@@ -351,6 +353,234 @@
 static_assert(g_cityCodes[CITY_COUNT - 1] != nullptr, "city codes incomplete");
 static_assert(g_dstCodes[DST_RULE_COUNT - 1] != nullptr, "rule codes incomplete");
 
+// The checks below run in the compiler only. Each one covers a whole table, so a mistake in a
+// hand-kept row stops the build with the name of the table.
+namespace {
+
+constexpr int kCityCodeLength = 3;
+constexpr int kDstCodeLength = 2;
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+// Civil time may differ from solar time by an hour or more, so the tolerance is generous.
+constexpr double kMaxSolarDifferenceHours = 3.0;
+
+// True for exactly `length` letters A to Z.
+constexpr bool IsCapitalCode(const wchar_t* code, int length)
+{
+    if (code == nullptr)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (code[i] < L'A' || code[i] > L'Z')
+            return false;
+    return code[length] == L'\0';
+}
+
+constexpr bool ComesBefore(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// Strictly ascending, so no code occurs twice.
+constexpr bool CityCodesAscend()
+{
+    for (std::size_t city = 0; city < g_cityCodes.size(); ++city) {
+        if (!IsCapitalCode(g_cityCodes[city], kCityCodeLength))
+            return false;
+        if (city > 0 && !ComesBefore(g_cityCodes[city - 1], g_cityCodes[city]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DstCodesAreSound()
+{
+    for (std::size_t rule = 0; rule < g_dstCodes.size(); ++rule)
+        if (!IsCapitalCode(g_dstCodes[rule], kDstCodeLength))
+            return false;
+    return true;
+}
+
+// Checks the fields of every row. Only the user-defined city may lie at zero degrees and minutes,
+// which also catches rows omitted at the end.
+constexpr bool PositionsAreSound(const int (&table)[CITY_COUNT][3], int maxDegrees)
+{
+    for (int city = 0; city < CITY_COUNT; ++city) {
+        const int degrees = table[city][POSITION_DEGREES];
+        const int minutes = table[city][POSITION_MINUTES];
+        const int hemisphere = table[city][POSITION_HEMISPHERE];
+        if (degrees < 0 || minutes < 0 || minutes > 59 || degrees * 60 + minutes > maxDegrees * 60)
+            return false;
+        if (hemisphere != 0 && hemisphere != 1)
+            return false;
+        if ((degrees == 0 && minutes == 0) != (city == USER_DEFINED_CITY))
+            return false;
+    }
+    return true;
+}
+
+// The sun moves 15 degrees per hour; east is positive.
+constexpr double SolarOffsetHours(const int (&longitude)[3])
+{
+    const double degrees = longitude[POSITION_DEGREES] + longitude[POSITION_MINUTES] / 60.0;
+    return (longitude[POSITION_HEMISPHERE] == 1 ? -degrees : degrees) / 15.0;
+}
+
+// Whole or half hours, and near the solar offset of the city's longitude. A wrong east / west flag
+// fails here for every city that is not close to Greenwich.
+constexpr bool TimeZonesMatchLongitudes()
+{
+    for (int city = 0; city < CITY_COUNT; ++city) {
+        const double halfHours = g_cityTimeZones[city] * 2.0;
+        if (halfHours != static_cast<int>(halfHours))
+            return false;
+        const double difference = g_cityTimeZones[city] - SolarOffsetHours(g_cityLongitudes[city]);
+        if (difference > kMaxSolarDifferenceHours || difference < -kMaxSolarDifferenceHours)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RuleHasDates(int rule)
+{
+    return rule != DST_RULE_NEVER && rule != DST_RULE_ALWAYS;
+}
+
+// True when the transition holds the five fields of the rule row that begin at `first`.
+constexpr bool IsCopyOf(const DstTransition& when, const int (&rule)[10], int first)
+{
+    return when.month == rule[first] && when.week == rule[first + 1] && when.day == rule[first + 2] &&
+           when.hour == rule[first + 3] && when.minute == rule[first + 4];
+}
+
+constexpr bool IsUndated(const DstTransition& when)
+{
+    return when.month == -1 && when.week == -1 && when.day == -1 && when.hour == -1 && when.minute == -1;
+}
+
+constexpr bool IsDated(const DstTransition& when)
+{
+    if (when.month < 1 || when.month > 12 || when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59)
+        return false;
+    // With a fixed date the day counts within the month, otherwise it is a weekday.
+    if (when.week == DST_WEEK_FIXED_DATE)
+        return when.day >= 1 && when.day <= 31;
+    return (when.week == DST_WEEK_LAST || (when.week >= 1 && when.week <= 4)) && when.day >= 1 && when.day <= 7;
+}
+
+constexpr bool RuleDatesAreSound()
+{
+    for (int rule = 0; rule < DST_RULE_COUNT; ++rule) {
+        const DstRuleDates& dates = g_dstRuleDates[rule];
+        if (!IsCopyOf(dates.start, kDstRules[rule], 0) || !IsCopyOf(dates.end, kDstRules[rule], 5))
+            return false;
+        const bool sound = RuleHasDates(rule) ? IsDated(dates.start) && IsDated(dates.end)
+                                              : IsUndated(dates.start) && IsUndated(dates.end);
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+// Summer spans the turn of the year in the south, so there a dated rule starts in a later month
+// than it ends. In the north it starts in an earlier one.
+constexpr bool CityRulesMatchHemispheres()
+{
+    for (int city = 0; city < CITY_COUNT; ++city) {
+        const int rule = g_cityDstRules[city];
+        if (!IsValidDstRule(rule))
+            return false;
+        if (!RuleHasDates(rule))
+            continue;
+        const bool isSouthern = g_cityLatitudes[city][POSITION_HEMISPHERE] == 1;
+        const bool spansNewYear = g_dstRuleDates[rule].start.month > g_dstRuleDates[rule].end.month;
+        if (isSouthern != spansNewYear)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RegionCountsFillTheList()
+{
+    int total = 0;
+    for (int region = 0; region < REGION_COUNT; ++region) {
+        if (g_regionCityCounts[region] <= 0)
+            return false;
+        total += g_regionCityCounts[region];
+    }
+    return total == CITY_COUNT;
+}
+
+// CITY_COUNT slots without an invalid or repeated index hold every city once.
+constexpr bool RegionListHoldsEachCityOnce()
+{
+    bool seen[CITY_COUNT] = {};
+    for (int slot = 0; slot < CITY_COUNT; ++slot) {
+        const int city = g_regionCityIndices[slot];
+        if (!IsValidCityIndex(city) || seen[city])
+            return false;
+        seen[city] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CityCodesAscend(), "city codes malformed or out of order");
+static_assert(DstCodesAreSound(), "rule codes malformed");
+static_assert(PositionsAreSound(g_cityLatitudes, kMaxLatitudeDegrees), "city latitudes wrong or incomplete");
+static_assert(PositionsAreSound(g_cityLongitudes, kMaxLongitudeDegrees), "city longitudes wrong or incomplete");
+static_assert(TimeZonesMatchLongitudes(), "city time zones do not fit the longitudes");
+static_assert(RuleDatesAreSound(), "rule dates wrong or incomplete");
+static_assert(CityRulesMatchHemispheres(), "city rules do not fit the latitudes");
+static_assert(RegionCountsFillTheList(), "region counts do not add up to the cities");
+static_assert(RegionListHoldsEachCityOnce(), "region list misses or repeats a city");
+
+// Zero is a valid entry of these two tables, but the last city has neither. A list that is too
+// short ends in zero. If a new last city really needs a zero, test the last non-zero city instead.
+static_assert(g_cityTimeZones[CITY_COUNT - 1] != 0.0, "city time zones incomplete");
+static_assert(g_cityDstRules[CITY_COUNT - 1] != DST_RULE_NEVER, "city rules incomplete");
+
+namespace {
+
+struct CityPlace {
+    int region;
+    int position;
+};
+
+// The region list read backwards: where each group starts and where each city stands.
+struct RegionLayout {
+    int starts[REGION_COUNT];
+    CityPlace places[CITY_COUNT];
+};
+
+// Walks the groups once. The checks above guarantee that every place is filled exactly once.
+constexpr RegionLayout BuildRegionLayout()
+{
+    RegionLayout layout{};
+    int slot = 0;
+    for (int region = 0; region < REGION_COUNT; ++region) {
+        layout.starts[region] = slot;
+        for (int position = 0; position < g_regionCityCounts[region]; ++position) {
+            CityPlace& place = layout.places[g_regionCityIndices[slot]];
+            place.region = region;
+            place.position = position;
+            ++slot;
+        }
+    }
+    return layout;
+}
+
+constexpr RegionLayout kRegionLayout = BuildRegionLayout();
+
+}  // namespace
+
+static_assert(kRegionLayout.places[USER_DEFINED_CITY].region == REGION_USER_DEFINED,
+              "user-defined city in the wrong region");
+
 // Reads the name through EntryAt, the same helper that CityCodeAt and DstCodeAt use for their
 // tables.
 const wchar_t* CityNameAt(int city)
@@ -368,16 +598,11 @@
     return EntryAt(g_dstCodes, rule);
 }
 
-// Adds up the sizes of all earlier groups. Region 0 starts at 0, and region 3 starts at 10 + 14 +
+// The sizes of all earlier groups together. Region 0 starts at 0, and region 3 starts at 10 + 14 +
 // 5 = 29. An invalid region gives -1.
 int RegionGroupStart(int region)
 {
-    if (!IsValidRegion(region))
-        return -1;
-    int start = 0;
-    for (int r = 0; r < region; ++r)
-        start += g_regionCityCounts[r];
-    return start;
+    return IsValidRegion(region) ? kRegionLayout.starts[region] : -1;
 }
 
 int CityAtRegionPosition(int region, int position)
@@ -390,51 +615,16 @@
     return g_regionCityIndices[RegionGroupStart(region) + position];
 }
 
-namespace {
-
-// Index into g_regionCityIndices of the city, -1 when it is not listed.
-int ListSlotOfCity(int city)
-{
-    // Invalid city indexes are rejected before the scan, so -1 means either an out-of-range index
-    // or a city missing from the list.
-    if (!IsValidCityIndex(city))
-        return -1;
-    // Linear scan over all CITY_COUNT slots. If a city were listed twice, the earlier slot would
-    // win.
-    for (int slot = 0; slot < CITY_COUNT; ++slot)
-        if (g_regionCityIndices[slot] == city)
-            return slot;
-    return -1;
-}
-
-}  // namespace
-
-// Maps the city to its list slot, then walks the cumulative group sizes until the slot falls
-// inside a group. For city 119 the slot is 28: it is not below 10 or below 24, but it is below 29,
-// so the region is 2.
+// Every valid city has a region, so -1 means an index outside the table. City 119 stands in slot
+// 28, inside the group of slots 24 to 28, so its region is 2.
 int RegionOfCity(int city)
 {
-    const int slot = ListSlotOfCity(city);
-    if (slot < 0)
-        return -1;
-    int start = 0;
-    for (int region = 0; region < REGION_COUNT; ++region) {
-        if (slot < start + g_regionCityCounts[region])
-            return region;
-        start += g_regionCityCounts[region];
-    }
-    // Reached only if the slot lies beyond the sum of all region counts.
-    return -1;
-}
-
-// The position is the slot minus the region's group start. For city 119 that is 28 - 24 = 4, which
+    return IsValidCityIndex(city) ? kRegionLayout.places[city].region : -1;
+}
+
+// The position counts from the region's group start. For city 119 that is 28 - 24 = 4, which
 // CityAtRegionPosition(2, 4) turns back into city 119.
 int RegionPositionOfCity(int city)
 {
-    const int region = RegionOfCity(city);
-    if (region < 0)
-        return -1;
-    // Scans the list again, since RegionOfCity does not hand its slot back, and then subtracts the
-    // group start.
-    return ListSlotOfCity(city) - RegionGroupStart(region);
-}
+    return IsValidCityIndex(city) ? kRegionLayout.places[city].position : -1;
+}
